The link buzzer test gives every read-out window a port name in the same lower-case spelling, link_ plus the adapter id. If the program stopped recognising the name in another letter case, the adapter's connect and finish sounds could be lost and this test would still pass. Each window should also be tested with the prefix in capitals and with a leading capital, and a failure should show which port name was in use.

The loop in EveryReadoutWindowSoundsConnectAndFinish takes each entry of windows() once and writes Port into the settings section as link_ followed by kAdapterId. This is the only spelling a window ever gets from the loop. The port name is what decides the medium: TIrPort::roadOf takes the name and picks the link, serial or FTDI road. A comparison that accepts only lower case, whether on that road or where the buzzer is set, would therefore go unnoticed. The gap is in the input of the test, so its existing expectations can stay as they are.

I want the complete loop body to run for each spelling. A separate test would need its own bus, simulated device, infrared handler and settings, and that setup would then exist twice. Nesting a second loop inside the test would push the whole body one level deeper for no gain. Instead I build the combinations in windowsOnPorts(), which pairs each window with a finished port name, and let the existing loop walk over that list. The structured binding keeps the name family, so the lines that use family stay valid, and port replaces the fixed text in the Port setting. Handing out one spelling per window in turn would be cheaper, but a fault that affects one window with one spelling could then slip through.

Take the KLV window as an example. Under the present lines it runs once, with link_ and the decimal id, and a failure is traced with the text KLV only. Under the new lines it runs three times, with link_, LINK_ and Link_ in front of the same id. If the capital spelling failed, the trace would hold both KLV and the full name beginning with LINK_. Without that second trace the three passes of a window could not be told apart in the output.

Repeating a window within one test needs some care. The bus and the simulated device are created inside the loop body, so each pass starts with fresh ones. The settings file is shared through dm, but Port and Vers are written again in every pass, so no spelling is carried over from the pass before. The shared data module also keeps its table of measurements. TReadoutWindow::beginRead is documented to drop the rows of an earlier read, so old rows should not satisfy a later pass. The test does three times as many reads, which should be cheap because the emulated bus runs its read waits on a virtual clock by default.

The new cases assume that the program ignores letter case in the prefix. That is probably so, but running the test still has to confirm it. If a spelling failed, I would treat that as a fault in the program and keep the case. What the test should pin down is that the sounds do not depend on how the prefix is written. Three spellings are enough for that: all lower case, all capitals and a mixture. The digits of the id have no letter case, so they need no variants.

@@ -73,6 +73,22 @@
     };
 }
 
+// A read-out window and the port name its settings section holds.
+struct WindowOnPort {
+    Window family;
+    QString port;
+};
+
+// Every window with the adapter's port name in lower case, in capitals and in mixed case: the letter case
+// must make no difference to any of them.
+std::vector<WindowOnPort> windowsOnPorts() {
+    std::vector<WindowOnPort> cases;
+    for (const Window& family : windows())
+        for (const char* name : {"link_%1", "LINK_%1", "Link_%1"})
+            cases.push_back({family, QString::fromLatin1(name).arg(kAdapterId)});
+    return cases;
+}
+
 // The buzzer modes the adapter was set to, in order.
 std::vector<int> buzzer(const linkemu::Adapter& adapter) {
     std::vector<int> modes;
@@ -85,8 +101,9 @@
 class LinkBuzzerTest : public dbtest::ProviderFixture {};
 
 TEST_P(LinkBuzzerTest, EveryReadoutWindowSoundsConnectAndFinish) {
-    for (const Window& family : windows()) {
+    for (const auto& [family, port] : windowsOnPorts()) {
         SCOPED_TRACE(family.name);
+        SCOPED_TRACE(port.toStdString());
         linkemu::Bus bus;
         LegacyDevice device;
         auto state = legacy_sim::installCommands(device);
@@ -103,7 +120,7 @@
         {
             IniFile ini(dm->IniDateiFileName);
             const QString section = QLatin1String(family.section);
-            ini.writeString(section, QStringLiteral("Port"), QStringLiteral("link_%1").arg(kAdapterId));
+            ini.writeString(section, QStringLiteral("Port"), port);
             ini.writeInteger(section, QStringLiteral("Vers"), 2);
         }
         dm->Geraet->AktGeraeteTyp = &((*dm->Geraet).*family.type);
